When a project's port switches call for a BOOM or ZDOOM display file that is missing, the display configuration already in memory stays, even if it belongs to another game. Loading should then use the display file of the underlying game if that file is sound, and note the substitution in the error log. Colours saved later must still go to the port's own file.

LoadGameDisplayFilesFor picks one name for gDisplayFileName and finishes with ReadTcfFile and ReadCfgFile, ignoring both results. With the port switches on, that name is BOOM.DFG, ZDOOMHERETIC.DFG or ZDOOMHEXEN.DFG. A reader changes its live record only when it returns 1, so a missing port file brings up the "?? File Not Found ??" box and leaves gDisplayConfig as it was. The record holds the game-palette mapping as well as the editor's colours, so what stays may be wrong for the game just chosen. A later SaveCfgFile can then store that record under the port's name.

Each port file has a natural substitute, the file of the game that the port extends. For BOOM that is DOOM2.DFG when mapFormat is 2 and DOOM1.DFG for the lower formats. For ZDOOM it is HERETIC.DFG when gameKind is 3 and HEXEN.DFG otherwise. I record the substitute in the branch that picks the port's name, so the two choices stay together. Games without a port switch leave it null and go straight to ReadCfgFile, as they do today.

The simplest approach would be to put the substitute's name into gDisplayFileName and call ReadCfgFile. I reject it because SaveCfgFile uses the same variable, so a colour changed for BOOM would overwrite the Doom II file. Reading the substitute through ReadKind while gDisplayFileName keeps the port's name avoids that, and the next save creates the missing file. Changing ReadCfgFile itself would also be wrong, since its contract is to read the file in force and report on that file.

The substitution must stay narrow. CheckControlFile shows no message and returns 0 for a missing or unreadable file, and negative values for one of the wrong kind, version, size or trailer. Only 0 leads to the substitute, so a damaged port file still gets its usual box. The substitute must check as 1; otherwise ReadCfgFile runs and the failure names the port's file as before. Because a successful substitution shows no box, NoteControlRepair leaves a line in the error log under the port file's name.

Take mapFormat 2 with zdoomBoomTypes set, BOOM.DFG missing, DOOM2.DFG sound and Heretic colours in memory. Today the box appears and the Heretic colours stay. With the substitute, gDisplayConfig holds the contents of DOOM2.DFG, while gDisplayFileName is still BOOM.DFG and gGameName is still BOOM. With mapFormat 4, zdoomHexenFormat set and gameKind 3, a missing ZDOOMHERETIC.DFG leads to HERETIC.DFG in the same way. A test should pin down both cases, check that SaveCfgFile then creates the port's file and leaves the game's file unchanged, and cover a damaged port file and a missing substitute, where the record must not change.

@@ -81,14 +81,32 @@
     return 1;
 }
 
+// Reads the display file of the game in force. gameFile is the file of the game that a port
+// extends, null when no port is in force: it is read when the port's own file cannot be opened.
+// gDisplayFileName keeps the port's name, so the next SaveCfgFile creates the port's file and
+// leaves the game's file alone.
+static void ReadGameCfgFile(HWND interactive, const char* gameFile)
+{
+    // A port file that is there but damaged is not replaced: ReadCfgFile reports it.
+    if (gameFile == nullptr || CheckControlFile(kCfgKind, gDisplayFileName.c_str(), nullptr) != 0 ||
+        CheckControlFile(kCfgKind, gameFile, nullptr) != 1) {
+        ReadCfgFile(interactive);
+        return;
+    }
+    if (ReadKind(interactive, kCfgKind, gameFile, &gDisplayConfig) == 1)
+        NoteControlRepair(gDisplayFileName.c_str(), std::string("cannot be opened; read ") + gameFile + " instead\n");
+}
+
 void LoadGameDisplayFilesFor(HWND interactive, int mapFormat, int gameKind)
 {
+    const char* gameFile = nullptr;  // stands in for a port's missing display file
     // Reset first because only format 4 raises it. A mapFormat above 5 matches no branch and keeps
     // the names already in force.
     gLevelLumpCount = 11;
     if (mapFormat < 3) {
         if (gProject.zdoomBoomTypes) {
             gDisplayFileName = "BOOM.DFG";
+            gameFile = mapFormat == 2 ? "DOOM2.DFG" : "DOOM1.DFG";
             gGameName = "BOOM";
         } else {
             gDisplayFileName = mapFormat == 2 ? "DOOM2.DFG" : "DOOM1.DFG";
@@ -107,10 +125,11 @@
             gGameName = "HEXEN";
         } else {
             gDisplayFileName = gameKind == 3 ? "ZDOOMHERETIC.DFG" : "ZDOOMHEXEN.DFG";
+            gameFile = gameKind == 3 ? "HERETIC.DFG" : "HEXEN.DFG";
             gGameName = "ZDOOM";
         }
     }
-    // Read last: ReadCfgFile takes its path from gDisplayFileName, which is chosen above.
+    // Read last: the display file's path comes from gDisplayFileName and gameFile, chosen above.
     ReadTcfFile(interactive);
-    ReadCfgFile(interactive);
+    ReadGameCfgFile(interactive, gameFile);
 }
